A test program run by hand, outside ctest, looks for its test services only in the directory named after its parent process. When nothing serves there, it starts an instance of its own. A developer who already has the services running, to inspect them or to rerun one test repeatedly, cannot point the program at them.

Let VEXA_TEST_SERVICES_DIR name the state directory of a running instance, and use that instance when the variable is set. If nothing usable serves from that directory, fail with the reason instead of silently starting another instance. With the variable unset or empty, the lookup stays as it is.

The lookup in `shared()` has one source for an existing instance. `runInstance()` opens `info.json` in `runStateDir()`, which is derived from `getppid()`, and returns `nullopt` when the file, the whoami answer or the pid does not fit. That suits ctest, where the parent is the ctest process that the fixture knows. In a shell the parent is the shell itself, so the directory normally does not exist, and the code goes on to the branch for an instance of the process's own. A developer who keeps the services running has no way to say so.

The need is therefore a second way to name the state directory, and the rest of the lookup can stay. An environment variable fits because `shared()` takes no arguments and the tests reach it through a common fixture, so a parameter would have to pass through every caller. A variable holding only a port would be weaker: the CA files and the other ports come from the same info, and the recorded pid is what proves that the info is current. Naming the directory keeps that proof and lets `runInstance` serve both cases once it takes the directory as a parameter.

The main decision is what to do when the named directory has no live instance. Falling through to a fresh one would be easy, but the developer would then study the logs of one instance while the test talks to another. I prefer to throw `std::runtime_error`, which is what the header of `shared()` already promises when no instance can be had. The message has to be useful, so `runInstance` also reports why it gives up. The run's own directory keeps its quiet behaviour: a missing instance there is ordinary outside ctest, and the reason is simply not used.

As an example, suppose the services run from `/tmp/svc`, where `info.json` records pid 5100 and access port 40001, and the test program is started from a shell with pid 900. Today the program looks in the directory ending in `run-900`, finds no `info.json`, gets `nullopt` and enters the branch that makes its own instance, even with VEXA_TEST_SERVICES_DIR set. With VEXA_TEST_SERVICES_DIR set to `/tmp/svc`, it reads that file, asks port 40001 for whoami, sees pid 5100 and uses that info.

Now suppose the instance has died and another one, with pid 6200, answers on port 40001. The pid check rejects the info, as it does today for a stale run directory. Because the directory was named, the result is an exception whose text ends in "whoami does not report the recorded pid 5100". If nothing listens on the port at all, the text carries the message from libcurl instead, since `control` can already hand that back through its `error` argument.

An empty variable counts as unset, so clearing it in a shell is enough to return to the normal lookup. When the variable is set under ctest, the named directory wins over the run's directory, because an explicit choice should not depend on how the program was started. A relative path resolves against the working directory of the test program, which may differ under ctest, so an absolute path is the safer value.

A named instance must survive the test program. `owned_` marks an instance that this process started and stops at exit, and the lookup does not touch it, so the developer's instance should keep running. Several programs can share one instance in this way, because `uniqueAccount` exists to keep the scenarios and logs of parallel tests apart. How the instance is started by hand is a matter for the services script, and I still have to check which owner setting keeps it alive after its shell command returns.

The summary at the top of the source describes the order of the lookup, so it has to mention the named directory. Since `shared()` keeps its result in a static, a test should use a fresh process for each case. It should pin down three things: a live named directory is used and still serves after the process ends, a directory without `info.json` fails with a message naming the variable and the path, and an empty variable gives the present lookup.

@@ -1,8 +1,9 @@
 /*
- * Finds the test services for this process and talks to them. shared() first looks for the
- * instance that ctest's fixture left for the run, in a directory named after the parent process,
- * and keeps it only when its control API reports the recorded pid. Failing that, it starts an
- * instance of its own through the Python script. The info JSON of either supplies the ports, CA
+ * Finds the test services for this process and talks to them. When VEXA_TEST_SERVICES_DIR names
+ * the state directory of a running instance, shared() uses that one or throws. Otherwise it looks
+ * for the instance that ctest's fixture left for the run, in a directory named after the parent
+ * process. Either is kept only when its control API reports the recorded pid. Without a run's
+ * instance, shared() starts one of its own through the Python script. The info JSON supplies the ports, CA
  * files and hosts that the URL builders read. setScenario and requestLog send plain-HTTP libcurl
  * requests to the control API. environment() and unsetEnvironment() feed both runOptions() for
  * child programs and useInThisProcess().
@@ -32,6 +33,13 @@
 // subcommand.
 std::string scriptPath() {
   return sourceDir() + "/tests/services/vexa_services.py";
+}
+
+// The state directory of a running instance to use instead of the run's, as
+// VEXA_TEST_SERVICES_DIR names it. Empty when the variable is unset or empty.
+std::string namedStateDir() {
+  const char* named = std::getenv("VEXA_TEST_SERVICES_DIR");
+  return named ? named : "";
 }
 
 // Where ctest's fixture keeps the instance of a test run: the run is known
@@ -116,22 +124,30 @@
   return answer;
 }
 
-// The info of the run's instance, when the run has one and it serves.
-std::optional<nlohmann::json> runInstance() {
-  std::ifstream in(runStateDir() + "/info.json");
-  if (!in) return std::nullopt;
+// The info of the instance kept in `stateDir`, when there is one and it
+// serves. Otherwise nullopt, with the reason in `why`.
+std::optional<nlohmann::json> runInstance(const std::string& stateDir, std::string& why) {
+  auto none = [&why](const std::string& reason) -> std::optional<nlohmann::json> {
+    why = reason;
+    return std::nullopt;
+  };
+  std::ifstream in(stateDir + "/info.json");
+  if (!in) return none("it holds no readable info.json");
   // Parsing without exceptions turns bad JSON into a discarded value, which then fails
   // is_object().
   auto info = nlohmann::json::parse(in, nullptr, false);
   if (!info.is_object() || !info.contains("pid") || !info.contains("access_port"))
-    return std::nullopt;
+    return none("its info.json lacks the pid or the access port");
   // The recorded port may now be served by a different instance, or by none. Only a whoami answer
   // with the same pid (a missing pid reads as 0) proves the info is current.
-  auto who = control(info["access_port"].get<int>(), "GET", "/_control/whoami", "");
-  if (!who || who->status != 200) return std::nullopt;
+  std::string error;
+  auto who = control(info["access_port"].get<int>(), "GET", "/_control/whoami", "", &error);
+  if (!who) return none("its control API does not answer: " + error);
+  if (who->status != 200) return none("whoami answers status " + std::to_string(who->status));
   auto answered = nlohmann::json::parse(who->body, nullptr, false);
-  if (!answered.is_object() || answered.value("pid", 0) != info["pid"].get<int>())
-    return std::nullopt;
+  const int recorded = info["pid"].get<int>();
+  if (!answered.is_object() || answered.value("pid", 0) != recorded)
+    return none("whoami does not report the recorded pid " + std::to_string(recorded));
   return info;
 }
 
@@ -166,7 +182,13 @@
     // The constructor is private, so the object is made with new inside this member lambda rather
     // than with make_unique.
     std::unique_ptr<TestServices> made(new TestServices);
-    std::optional<nlohmann::json> info = runInstance();
+    const std::string named = namedStateDir();
+    std::string why;
+    std::optional<nlohmann::json> info = runInstance(named.empty() ? runStateDir() : named, why);
+    // Starting another instance here would hide that the named one is not in use.
+    if (!info && !named.empty())
+      throw std::runtime_error("no test services in VEXA_TEST_SERVICES_DIR (" + named +
+                               "): " + why);
     if (!info) {
       // Outside ctest: an instance of this process's own, which the services
       // end by themselves should this process die without stopping it.
